Starting the configuration program while a copy is already running should put that copy in front of the user, ready for input. Today a minimised dialog stays minimised. If the dialog has a property frame or message box open, the disabled dialog is brought forward instead of the window that accepts input. Another window with the same title can be picked by mistake. When the running copy has rights that the new one lacks, it goes unnoticed and a second dialog opens. Please make a second start recognise the running copy in these cases and bring forward the window the user can work with.

The second-copy check in InitInstance is short. If m_mutexError equals ERROR_ALREADY_EXISTS, it looks up a window by LMCONFIG_CAPTION with FindWindowW, passes whatever it gets to SetForegroundWindow, and returns FALSE. That is enough when the first copy's dialog sits open and idle behind other windows. It goes wrong in four other situations, and in each of them the user who starts the program again does not get the dialog they asked for.

The first situation is a minimised dialog. SetForegroundWindow activates a window but does not change its show state, so an iconic dialog remains an icon on the taskbar. The new process then exits, and from the user's side the start appears to have done nothing. The framework has a handler for the cursor used when dragging the minimised window, so a minimised dialog is a state the program expects. An IsIconic test followed by ShowWindow with SW_RESTORE covers it.

The second situation is a dialog with something modal on top. A click on either button goes through OnCommand to ShowPropertyPages, which returns once the frame is closed, so the main dialog is normally disabled as the owner for that whole time. Bringing the disabled owner to the foreground gives the user a window that takes neither clicks nor keys. GetLastActivePopup exists for this purpose: it returns the owned popup that was active last, or the window itself when there is no such popup. I can therefore call it unconditionally, without asking which kind of window is open.

The order of those two calls matters. Restoring with SW_RESTORE also activates the dialog, and GetLastActivePopup is documented to return the window passed to it if that window was the most recently active one. If I restored first and asked afterwards, I could get the disabled dialog back in exactly the case I want to fix. So I read the target first, then restore the dialog if it is iconic, and only then call SetForegroundWindow on the target. Popups hidden along with a minimised owner are shown again when the owner is restored, so the target is visible by that point.

The third situation is the lookup itself. FindWindowW with a null class name accepts any top-level window whose title matches, and it returns the first one it meets. A file manager window showing a folder of the same name has the same title. If that window comes first, it is raised and the dialog stays where it was. I need a second criterion that holds only for our dialog.

Several criteria are possible. Filtering on the standard dialog class name would depend on whether the template sets its own class, which I would have to check, and any other program's dialog with this title would still pass. Marking the window with a property would need cleanup when the window is destroyed, and there is no override for that in ConfigDialog. Comparing executable paths means opening the other process, which can fail. The dialog's own buttons are simpler: OnCommand already relies on IDC_CONFIGURE_DECODER and IDC_CONFIGURE_RENDERER, and GetDlgItem can look up children of a window that belongs to another process. I walk the windows with the right title using FindWindowExW and accept the first one that has both controls.

The fourth situation is in the mutex result. CreateMutexW asks for full access when the named mutex already exists. If the first copy was started as administrator and the second was not, the default security on the mutex probably refuses that access. The call then returns null and leaves ERROR_ACCESS_DENIED, which the present comparison does not treat as a sign of a running copy. Execution continues to CoInitialize, and a second dialog appears. The constructor already saves the error value at the right moment, so only its interpretation has to widen. Other creation failures say nothing about a running copy, and I leave them on the normal start path.

Two examples show the difference. Take a first copy that is minimised with nothing open, so the second copy's m_mutexError is 183, ERROR_ALREADY_EXISTS. Under the present lines FindWindowW finds the dialog, SetForegroundWindow activates it, and it is still iconic when the new process leaves. Under the new lines FindRunningDialog finds the same window through its caption and two buttons, GetLastActivePopup gives the dialog itself, ShowWindow restores it, and SetForegroundWindow puts it in front.

Now take an m_mutexError of 5, ERROR_ACCESS_DENIED. At present 5 is compared with 183, the block is skipped, and the process goes on to start COM. With the new check the block is entered, the running dialog is looked up and activated, and InitInstance returns FALSE. Windows may refuse a ShowWindow call aimed at a process with higher rights, so restoring a minimised dialog in that combination is a best effort. Even then, the second dialog no longer opens.

One case needs no special handling. The first copy takes the mutex in its constructor, before its dialog exists, so a second start in that short interval finds no window. FindRunningDialog returns null, nothing is activated, and the second copy leaves quietly, just as the present null check does. I considered waiting on the mutex or polling for the window, but the first copy is about to show its dialog anyway, and a wait would add a delay and a new way to get stuck.

I keep this as three small functions in the unnamed namespace, because none of them needs ConfigApp's state beyond the error value and the class declaration can stay as it is. Two comments need to follow the behaviour: the file's opening summary, and the note beside GetLastError, which should say that a null handle can also mean a running copy. OnCommand gets a remark too, since the two button identifiers now have a second use. Someone who removes one of the buttons from the template would otherwise break the lookup without noticing.

Tests should start a real first copy and then a second one, and check that the second exits without a dialog of its own. The useful variations are a minimised first copy, which must no longer be iconic afterwards, and one with a property frame open, where the frame and not the main dialog should become the foreground window. Another is an unrelated window with the same title placed above the dialog, which must not be chosen. Foreground changes depend on the rights Windows gives the calling process, so those checks need an interactive session. The ERROR_ACCESS_DENIED path can be exercised by holding the named mutex with a security descriptor that denies access, and expecting InitInstance to give up.

@@ -1,9 +1,10 @@
 /*
  * Allows one running copy, keeps COM initialised while the main dialog runs, and turns its two
- * buttons into property frames. The application's constructor records whether the mutex already
- * existed; InitInstance acts on that, starts COM and runs the dialog modally, and ExitInstance
- * balances COM. A button click goes through OnCommand to ShowPropertyPages, which creates COM
- * objects and so must run between those two steps.
+ * buttons into property frames. The application's constructor records how creating the mutex went.
+ * In a second copy InitInstance brings the window of the first copy that takes input to the front
+ * and gives up; otherwise it starts COM and runs the dialog modally, and ExitInstance balances COM.
+ * A button click goes through OnCommand to ShowPropertyPages, which creates COM objects and so must
+ * run between those two steps.
  */
 #include "configapp.h"
 
@@ -22,12 +23,47 @@
 // pointers the size differs and the build stops here.
 static_assert(sizeof(OCPFIPARAMS) == 44, "the property frame takes the 32-bit structure");
 
+// CreateMutexW shows a running copy in two ways. Usually it opens the existing mutex and leaves
+// ERROR_ALREADY_EXISTS. When the running copy has rights that this one lacks, for example because
+// it was started as administrator, the mutex cannot be opened and the call fails with
+// ERROR_ACCESS_DENIED.
+bool MeansRunningCopy(DWORD mutexError) {
+    return mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED;
+}
+
+// Returns the main dialog of the running copy, or null when it has none yet or no longer. The
+// caption alone does not identify it, since a folder window can have the same title; the dialog
+// also has both configuration buttons.
+HWND FindRunningDialog() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, LMCONFIG_CAPTION)) != nullptr) {
+        if (GetDlgItem(window, IDC_CONFIGURE_DECODER) &&
+            GetDlgItem(window, IDC_CONFIGURE_RENDERER))
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the window of the running copy that takes input in front of the user.
+void ActivateRunningDialog(HWND dialog) {
+    // While a property frame, the About box or a message box is open, the dialog is disabled and
+    // that window takes the input. With none open this returns the dialog itself. It is read
+    // before the restore below, which can make the dialog the most recently active window.
+    HWND target = GetLastActivePopup(dialog);
+    // SetForegroundWindow alone leaves a minimised dialog minimised. Restoring the dialog also
+    // shows the windows it owns again.
+    if (IsIconic(dialog))
+        ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(target);
+}
+
 } // namespace
 
 ConfigApp::ConfigApp() {
     m_mutex = CreateMutexW(nullptr, TRUE, LMCONFIG_MUTEX_NAME);
     // Read before another API call can overwrite it: CreateMutexW returns a valid handle for an
-    // existing mutex too, so only this value tells a second copy from the first.
+    // existing mutex too, so only this value tells a second copy from the first. A null handle can
+    // also mean a running copy; MeansRunningCopy interprets the value.
     m_mutexError = GetLastError();
 }
 
@@ -41,10 +77,10 @@
 BOOL ConfigApp::InitInstance() {
     // The controls have the 3-D look on every Win32 system (DS_3DLOOK in the
     // dialog templates); nothing to enable at run time.
-    if (m_mutexError == ERROR_ALREADY_EXISTS) {
-        HWND running = FindWindowW(nullptr, LMCONFIG_CAPTION);
-        if (running)
-            SetForegroundWindow(running);
+    if (MeansRunningCopy(m_mutexError)) {
+        // Without a window the first copy is just starting or closing; there is nothing to show.
+        if (HWND running = FindRunningDialog())
+            ActivateRunningDialog(running);
         return FALSE;
     }
     if (FAILED(CoInitialize(nullptr))) {
@@ -92,6 +128,8 @@
     return TRUE;
 }
 
+// The two buttons handled here are also how FindRunningDialog recognises the dialog of a running
+// copy, so a change to either identifier or to the template concerns that function too.
 BOOL ConfigDialog::OnCommand(WORD id, WORD code, HWND control) {
     if (code == BN_CLICKED && id == IDC_CONFIGURE_DECODER) {
         ShowPropertyPages(CLSID_LumettaVideoDecoder);
